Several keys found on ordinary keyboards have no virtual-key code: Break, Clear, Caps Lock, Select, Print, Execute, Help and Sleep, along with the browser, volume, media and launch keys. A key event for one of them reports 0, as if no key were involved, so key handlers cannot react to it and a hot-key control cannot take it. Please have these keys report the codes Windows assigns them, and give each code a readable name such as "Caps Lock" or "Volume Mute". Keys that already have a code must keep their code and name.

The translation between Qt keys and Windows codes rests on kSpecial, a table whose rows hold a Qt key, a virtual-key code and a name. As the comment above Pair says, vkFromQtKey matches the qt column, while vkName matches the vk column and takes the first row that fits. A key outside the letter, digit, function-key, keypad and modifier handling therefore has a code only if it has a row here.

The rows cover editing, navigation, punctuation and the shifted digits of the US layout, but not the rest of a common keyboard. Pause is followed directly by Escape, with no Caps Lock between them, although VirtualKeys.h already declares VK_CAPITAL. Down is followed by Print, and Delete by Menu. The table ends at the shifted digits, so the browser, volume, media and launch keys are missing altogether.

The header documents 0 as the result for a Qt key that has no virtual-key code. That is right for a key Windows does not know, but Windows does define codes for these keys. The key handlers in the editor and in the controls take their code from vkOfEvent, so for them a Volume Mute press looks the same as an unknown key. The missing rows are the whole cause, and no search logic has to change.

Take Qt::Key_VolumeMute. Today no row has it in the qt column, so the result is 0. With a row that pairs it with 0xAD, the result is 173, and vkName(173) finds the same row and returns "Volume Mute". Without that row vkName has nothing to match, and it probably falls back to a bare number, which tells a user nothing in a hot-key field.

Caps Lock shows the same gap with a constant that already exists. Qt::Key_CapsLock gives 0 today, although VK_CAPITAL is 0x14. One row after Pause makes the result 20 and gives that code the name "Caps Lock". The position follows the loose code order of the neighbouring rows, where Pause is 0x13 and Escape is 0x1B.

I considered handling the multimedia keys by range, since their Windows codes run without a break from 0xA6 to 0xB7. Qt does not number its keys in the same order, though: Windows has mute, down, up for the volume keys, while Qt has down, mute, up. An offset would silently swap keys, and the names would still need a table. Plain rows state each pair openly and serve both directions at once.

Apart from VK_CAPITAL, the new rows need codes that VirtualKeys.h probably does not declare, and I want to leave that header alone. I define them as constexpr int values in the unnamed namespace, with a kVk prefix so that they cannot be confused with the global VK_ constants. If another file needs them later, moving them to the header is easy. The values are fixed by Windows, and the comment above them should say that none may be renumbered.

Play and pause need some care. Qt has separate keys for play, pause and the toggle between them, whereas the multimedia codes have a single one, 0xB3. All three Qt keys therefore map to that code, so Qt::Key_MediaPause gives 179 where it gives 0 today. Because vkName takes the first row that fits, the three rows must carry the same name, and I use "Media Play/Pause". Refresh and Reload are a similar pair: both mean the browser's refresh key and share 0xA8.

The print keys are easy to mix up. Qt::Key_Print already stands for Print Screen and maps to VK_SNAPSHOT, and that row stays as it is. The separate Print key is Qt::Key_Printer with the code 0x2A, and it gets the name "Print". Select, Print and Execute are rare, but their codes 0x29 to 0x2B sit directly before Print Screen, so the three rows belong after Down.

Clear is less exotic than it sounds, because the 5 on the keypad sends it when Num Lock is off. Such an event carries the keypad modifier, so vkFromQtKey is called with keypad set. The keypad handling probably deals only with digits and operators and leaves other keys to the common search, but that should be confirmed with a test. Break is what Ctrl and Pause produce together; Qt reports it as Qt::Key_Cancel, and its code is 0x03.

Existing results must not move. No new row repeats a Qt key that already has a row, so the search by qt finds the same entry as before for every old key. No new row reuses a code from the older rows either, so the first match by vk is unchanged too. This also matters for the test fixture that looks for a Qt key whose vkFromQtKey result equals a wanted code: for the codes in the older rows it meets no additional candidates.

The new codes also fit where callers store them. The highest is 0xB7, so the casts to WORD and uint16_t lose nothing, and neither does the low byte that ComCtrls.cpp takes from a shortcut before asking for the name. What callers do notice is that handlers now receive a nonzero code for these keys. A hot-key control will probably accept Caps Lock or a volume key as a hot key, which is the purpose here, but any handler that treats every nonzero code as a command key should be checked.

The comments need a little attention. The one at the top of the file says that both directions search kSpecial for what remains, which stays true, but it is more useful if it says what that now includes. Its remark that several Qt keys can share one virtual key gains a good example in play and pause. The comment on Pair already states the rule about equal names and needs no change.

A test should check each new key in both directions: the Qt key gives the Windows value, and that value gives the name. It should pin down that the three play and pause keys agree on 0xB3, that Refresh and Reload agree on 0xA8, and that Qt::Key_Clear gives 0x0C with and without the keypad flag. Comparing against literal numbers is best, because a mistyped constant would otherwise go unnoticed. Two checks on old behaviour complete it: Qt::Key_Print still gives VK_SNAPSHOT, and VK_SNAPSHOT is still called "Print Screen".

@@ -2,8 +2,10 @@
  * Translates Qt key codes into virtual-key codes, and those codes into display names. A key event
  * enters at vkOfEvent, which settles the modifier keys itself and passes the rest to vkFromQtKey;
  * vkName works from the resulting code alone. Letters, digits, function keys and the keypad are
- * handled by ranges and switches, and both directions search kSpecial for what remains. Several Qt
- * keys can share one virtual key, so a code does not lead back to a single Qt key.
+ * handled by ranges and switches, and both directions search kSpecial for what remains: editing and
+ * navigation keys, punctuation, and the system, browser, volume, media and launch keys. Several Qt
+ * keys can share one virtual key, as the play and pause keys do, so a code does not lead back to a
+ * single Qt key.
  */
 #include "platform/win32/KeyMap.h"
 
@@ -14,6 +16,40 @@
 
 namespace ol::keys {
 namespace {
+
+// Further virtual-key codes for the rows of kSpecial. Like the constants in VirtualKeys.h they have
+// the values Windows gives these keys, so none may be renumbered.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkPrint = 0x2A;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+
+// Browser keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+// Volume and media keys.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+// Keys that start a program.
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // One row serves two searches: vkFromQtKey matches qt, while vkName matches vk and takes the first
 // row that fits. Rows that share a vk therefore carry the same name. The names in the
@@ -26,11 +62,16 @@
 
 // Keys outside the letter, digit and function-key ranges.
 constexpr Pair kSpecial[] = {
+    // Ctrl+Pause arrives as a key of its own.
+    {Qt::Key_Cancel, kVkCancel, "Break"},
     {Qt::Key_Backspace, VK_BACK, "Backspace"},
     {Qt::Key_Tab, VK_TAB, "Tab"},
+    // The 5 of the keypad while Num Lock is off.
+    {Qt::Key_Clear, kVkClear, "Clear"},
     {Qt::Key_Return, VK_RETURN, "Enter"},
     {Qt::Key_Enter, VK_RETURN, "Enter"},
     {Qt::Key_Pause, VK_PAUSE, "Pause"},
+    {Qt::Key_CapsLock, VK_CAPITAL, "Caps Lock"},
     {Qt::Key_Escape, VK_ESCAPE, "Esc"},
     {Qt::Key_Space, VK_SPACE, "Space"},
     {Qt::Key_PageUp, VK_PRIOR, "Page Up"},
@@ -41,11 +82,17 @@
     {Qt::Key_Up, VK_UP, "Up"},
     {Qt::Key_Right, VK_RIGHT, "Right"},
     {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Select, kVkSelect, "Select"},
+    // Key_Printer is the separate Print key; Key_Print below is Print Screen.
+    {Qt::Key_Printer, kVkPrint, "Print"},
+    {Qt::Key_Execute, kVkExecute, "Execute"},
     {Qt::Key_Print, VK_SNAPSHOT, "Print Screen"},
     {Qt::Key_SysReq, VK_SNAPSHOT, "Print Screen"},
     {Qt::Key_Insert, VK_INSERT, "Insert"},
     {Qt::Key_Delete, VK_DELETE, "Delete"},
+    {Qt::Key_Help, kVkHelp, "Help"},
     {Qt::Key_Menu, VK_APPS, "Application"},
+    {Qt::Key_Sleep, kVkSleep, "Sleep"},
     {Qt::Key_NumLock, VK_NUMLOCK, "Num Lock"},
     {Qt::Key_ScrollLock, VK_SCROLL, "Scroll Lock"},
     {Qt::Key_Semicolon, VK_OEM_1, ";"},
@@ -81,6 +128,30 @@
     {Qt::Key_Asterisk, '8', "8"},
     {Qt::Key_ParenLeft, '9', "9"},
     {Qt::Key_ParenRight, '0', "0"},
+    // Browser keys. Qt tells refresh and reload apart, Windows does not.
+    {Qt::Key_Back, kVkBrowserBack, "Browser Back"},
+    {Qt::Key_Forward, kVkBrowserForward, "Browser Forward"},
+    {Qt::Key_Refresh, kVkBrowserRefresh, "Browser Refresh"},
+    {Qt::Key_Reload, kVkBrowserRefresh, "Browser Refresh"},
+    {Qt::Key_Stop, kVkBrowserStop, "Browser Stop"},
+    {Qt::Key_Search, kVkBrowserSearch, "Browser Search"},
+    {Qt::Key_Favorites, kVkBrowserFavorites, "Browser Favorites"},
+    {Qt::Key_HomePage, kVkBrowserHome, "Browser Home"},
+    // Volume and media keys. Play, pause and the toggle between them share one multimedia code.
+    {Qt::Key_VolumeMute, kVkVolumeMute, "Volume Mute"},
+    {Qt::Key_VolumeDown, kVkVolumeDown, "Volume Down"},
+    {Qt::Key_VolumeUp, kVkVolumeUp, "Volume Up"},
+    {Qt::Key_MediaNext, kVkMediaNext, "Media Next"},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious, "Media Previous"},
+    {Qt::Key_MediaStop, kVkMediaStop, "Media Stop"},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause, "Media Play/Pause"},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause, "Media Play/Pause"},
+    {Qt::Key_MediaPause, kVkMediaPlayPause, "Media Play/Pause"},
+    // Launch keys. Qt counts the two application keys from zero, Windows from one.
+    {Qt::Key_LaunchMail, kVkLaunchMail, "Launch Mail"},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia, "Launch Media"},
+    {Qt::Key_Launch0, kVkLaunchApp1, "Launch App 1"},
+    {Qt::Key_Launch1, kVkLaunchApp2, "Launch App 2"},
 };
 
 } // namespace
